Pressing NextLV or GoHome on the award screen while the slow-down is still stepping sets the time scale to 1 but leaves the slow-down running. A step that comes due before the screen is gone lowers the scale again, and the next level or the home screen can then run slow. Leaving by either button should end the slow-down, keep the scale at 1 and let the slow-down be started afresh.

NextLV and GoHome both call into MainManager and then set time_scale to 1. The comment in NextLV only considers a slow-down that has finished and left the scale at 0. Neither function touches slowdown_, the handle of the repeating timer that calls OpenDeathView. If the player presses a button before the scale has reached 0, that timer is still live, and its next step subtracts kSlowStep from the scale that was just restored.

The timer belongs to the component and stops when the component is destroyed, so the damage depends on how long the screen outlives the press. A requested scene replaces the current one only at the start of the next frame, while timers run after every on_frame of the current frame. A step that is due in the frame of the press can therefore still run. Suppose the scale is 0.6 when NextLV is called. Today it becomes 1, the pending step takes it to 0.9, and if the screen then goes away, no further step of this timer follows and the scale probably stays at 0.9. That also affects the next award, because GetRewaed starts the slow-down only when the game runs at full speed. With the timer cancelled, the same press leaves the scale at 1 and slowdown_ at -1.

OpenDeathView already ends the slow-down correctly when it reaches 0: it cancels the timer if the handle is valid and resets the handle to -1. I move those two statements into a file-local StopSlowdown and build ResumeTime on top of it, so that both buttons do the same thing. The helpers take the component and the handle by reference, which keeps them out of the class declaration. Making OpenDeathView ignore steps once the scale is back at 1 would not work, because the very first step legitimately starts from 1. Calling cancel_all_timers would also be broader than needed, since only this one handle is at fault.

I keep the call into MainManager first and resume time after it, as now. If I stopped the timer before that call and the call threw, the screen would stay up with the scale stuck partway down. A press after the slow-down has finished behaves as before: the handle is already -1, so nothing is cancelled, and the scale goes from 0 to 1. A second press is equally harmless to the timer. Resetting the handle matters as much as cancelling, because a stale non-negative value would look like a slow-down that is still running.

A test should let a few steps run, call NextLV while the scale is between 0 and 1, advance past another kSlowEvery of game time with the component still alive, and expect exactly 1. The same check belongs to GoHome. Calling GetRewaed afterwards should begin a new slow-down, and an undisturbed one should still end at exactly 0.

@@ -27,6 +27,20 @@
 // The slow-down: a tenth off the time scale every tenth of a second of game time.
 constexpr float kSlowStep = 0.1f;
 constexpr float kSlowEvery = 0.1f;
+
+// Ends the slow-down whose timer handle is `slowdown`, if it is still stepping. The handle goes
+// back to -1, which lets GetRewaed start again once the scale is 1.
+void StopSlowdown(engine::Component& screen, int& slowdown) {
+  if (slowdown >= 0) screen.cancel(slowdown);
+  slowdown = -1;
+}
+
+// Puts game time back to full speed for whatever follows the screen. The steps end first: one that
+// is still due when a button is pressed would take the scale from 1 down to 0.9 again.
+void ResumeTime(engine::Component& screen, int& slowdown) {
+  StopSlowdown(screen, slowdown);
+  screen.engine().time().time_scale = 1;
+}
 }  // namespace
 
 void AwardView::on_create() {
@@ -93,13 +107,13 @@
 void AwardView::NextLV() {
   if (MainManager::instance) MainManager::instance->NextLevel();
   // The slow-down may have left the scale at 0, which would keep game time standing still after
-  // this screen.
-  engine().time().time_scale = 1;
+  // this screen, or it may still be on its way there.
+  ResumeTime(*this, slowdown_);
 }
 
 void AwardView::GoHome() {
   if (MainManager::instance) MainManager::instance->GameOver();
-  engine().time().time_scale = 1;
+  ResumeTime(*this, slowdown_);
 }
 
 void AwardView::GetRewaed() {
@@ -117,10 +131,8 @@
     return;
   }
   // A remainder of 0.1 or less snaps to exactly 0, so the steps cannot turn the scale negative.
-  // The handle goes back to -1, which lets GetRewaed start again once the scale is 1.
   scale = 0;
-  if (slowdown_ >= 0) cancel(slowdown_);
-  slowdown_ = -1;
+  StopSlowdown(*this, slowdown_);
 }
 
 void RegisterAwardView(engine::Registry& registry) {
